The AFP ACL format tests accept code that is wrong in ways a Mac client would notice. The wire test sends two identical entries and checks a few bytes, so entries that are swapped or repeated pass, and so does an entry whose rights are not converted to network order. The access word checks would not notice read and execute trading places, and the mode round trip samples some modes and never reaches 0777. Please make these tests pin the exact wire bytes, each decoded entry, refusal at any truncated length, each single access right, and all permission modes.

The wire test builds its list as `{ace, ace}`, two copies of one entry. This hides a whole class of mistakes. An encoder that writes the first entry twice, or a decoder that returns the entries in reverse order, gives the same result as a correct one. The checks on the encoded bytes are also thin: the size is 56, byte 3 is 2 and byte 27 is 0x11. Nothing there looks at the UUID, the rights or the flags word of the header.

The decoding side has the same weakness. After the size check, only `mRights` of the second entry is compared, with 0x1002. A decoder that loses the UUID or the flags passes. I give the second entry its own value in each field: a UUID running from 0x10 to 0x1F, flags of deny plus only-inherit, and rights of 0x01200804. Those rights have four different bytes, so any mix-up of byte order is visible. The decoded list is then compared with the source list, entry by entry and field by field. The literal 0x1002 is no longer right for the second entry, but the first entry still carries it and is now checked too.

A round trip alone is not enough for a wire format, because an encoder and a decoder that share a mistake agree with each other. So I also write out the full expected byte list and compare it with `wire`. The header is 0, 0, 0, 2 and then four zero bytes for the flags word. The first entry ends in 0, 0, 0, 0x11, 0, 0, 0x10, 0x02. The second has flags 0x102, so it ends in 0, 0, 0x01, 0x02, 0x01, 0x20, 0x08, 0x04. The existing size and single-byte checks stay: they give a more readable failure, and the size check stops the test before anything indexes into a short buffer.

I leave `mFlags` of the list at its default. The declaration says it is written as 0 and never read, and the default is enough to pin the four zero bytes. Setting it to something else would test a reading of that remark which I would have to confirm in the encoder first.

Truncation is tested at one length today, `wire.size() - 1`, which is 55. A decoder could handle that length and still accept a list cut between its entries. At 32 bytes, for example, the header and the first entry are complete while the count still says 2. I replace the single check with a loop over the lengths 0 to 55, which also covers cuts inside the 8-byte header. The contract of `DecodeAFPACL` is to answer false when the bytes are shorter than the count says, and that holds for all of these lengths. The length goes into the failure message, so a failure names its cut.

The host and network order check has a gap of its own. After `AFPAceHostToNetwork` it only asks that `mFlags` has changed, and after the way back it compares flags and UUID. If the helper swapped the flags and forgot the rights, everything would pass. A converted entry should have in memory the same 24 bytes it has on the wire, so I compare it with bytes 8 to 31 of `wire`. The existing inequality stays, and `mRights` joins the fields compared after the conversion back. I compare byte vectors rather than call `memcmp`, because a failing comparison then prints the bytes and no further include is needed.

For the access word, suppose the code took AFP bit 1 for UNIX read and AFP bit 2 for UNIX execute, consistently in both directions. Mode 0755 would still give 0x30307, because a 5 holds both read and execute and becomes 3 either way. The word 0x40000 only concerns write, and the round trip undoes the mistake. With one right at a time it shows: 0x2 has to give 0x8100, the regular-file type bits plus 0400, where the faulty code would give 0x8040. I put the nine single rights, three for each class, in a table and check both directions against it.

The round trip loop steps by 7 and stops below 0777. Since 0777 is 511, which is 73 times 7, the last mode it tries is 504 and the fullest mode is the next one it would have reached. Trying all 512 modes costs practically nothing and needs no explanation of the step, so the loop now runs by one up to and including 0777. The comment about steps of 7 has to change with it, while the mask that drops 0x8000 stays.

All of this stays inside the tests, and no conversion needs to change. The expected values come from the byte layout the wire test already describes and from the way the access word and UNIX modes already map to each other. The tests should therefore pass against the program as it stands. If one of them fails, it points to a real disagreement between the code and its stated format.

@@ -43,9 +43,23 @@
     EXPECT_EQ(ConvertAFPAccessRightsToUNIXMode(0x40000, false, false), 0x8002);
     EXPECT_EQ(ConvertUNIXModeToAFPAccessRights(0755), 0x30307u);
     EXPECT_EQ(ConvertUNIXModeToAFPAccessRights(0x41ED), 0x30307u);
-    // Steps of 7 mix the three triplets, as in 0025 for the fourth mode. The mask drops the 0x8000
-    // type bits.
-    for (DWORD mode = 0; mode < 0777; mode += 7) {
+    // One right of one class at a time. Read and execute taken for each other in both directions
+    // would pass the words above and the round trip below.
+    struct Case {
+        DWORD mAFP;
+        WORD mMode;
+    };
+    const Case cases[] = {
+        {0x1, 0100},     {0x2, 0400},     {0x4, 0200},      // owner: execute, read, write
+        {0x100, 0010},   {0x200, 0040},   {0x400, 0020},    // group
+        {0x10000, 0001}, {0x20000, 0004}, {0x40000, 0002},  // others
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertAFPAccessRightsToUNIXMode(c.mAFP, false, false), 0x8000 | c.mMode) << std::hex << c.mAFP;
+        EXPECT_EQ(ConvertUNIXModeToAFPAccessRights(c.mMode), c.mAFP) << std::hex << c.mAFP;
+    }
+    // All 512 modes, 0777 included. The mask drops the 0x8000 type bits.
+    for (DWORD mode = 0; mode <= 0777; ++mode) {
         EXPECT_EQ(ConvertAFPAccessRightsToUNIXMode(ConvertUNIXModeToAFPAccessRights(mode), false, false) & 0777, mode);
     }
 }
@@ -56,18 +70,40 @@
     ace.mUUID[0] = 0xAB;
     ace.mFlags = kAFPAcePermit | kAFPAceInherited;
     ace.mRights = 0x1002;
-    acl.mEntries = {ace, ace};
+    // The second entry differs in every field, so that entries swapped or repeated are seen.
+    AFP_ACE deny;
+    deny.mUUID = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                  0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    deny.mFlags = kAFPAceDeny | kAFPAceOnlyInherit;
+    deny.mRights = 0x01200804;
+    acl.mEntries = {ace, deny};
     const std::vector<BYTE> wire = EncodeAFPACL(acl);
     // 8 header bytes, then 24 per entry: 16 of UUID, 4 of flags, 4 of rights. Numbers are
     // big-endian, so the low byte of the count is at 3 and that of the first entry's flags at 27.
     ASSERT_EQ(wire.size(), 8u + 48u);
     EXPECT_EQ(wire[3], 2);
     EXPECT_EQ(wire[8 + 16 + 3], 0x11);
+    // Every byte: the count and a flags word of 0, then UUID, flags and rights of each entry.
+    const std::vector<BYTE> expected = {
+        0, 0, 0, 2, 0, 0, 0, 0,
+        0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0x11, 0, 0, 0x10, 0x02,
+        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+        0, 0, 0x01, 0x02, 0x01, 0x20, 0x08, 0x04,
+    };
+    EXPECT_EQ(wire, expected);
     AFP_ACL back;
     ASSERT_TRUE(DecodeAFPACL(wire.data(), wire.size(), &back));
     ASSERT_EQ(back.mEntries.size(), 2u);
-    EXPECT_EQ(back.mEntries[1].mRights, 0x1002u);
-    EXPECT_FALSE(DecodeAFPACL(wire.data(), wire.size() - 1, &back));
+    for (std::size_t i = 0; i < acl.mEntries.size(); ++i) {
+        EXPECT_EQ(back.mEntries[i].mUUID, acl.mEntries[i].mUUID) << i;
+        EXPECT_EQ(back.mEntries[i].mFlags, acl.mEntries[i].mFlags) << i;
+        EXPECT_EQ(back.mEntries[i].mRights, acl.mEntries[i].mRights) << i;
+    }
+    // Cut at any length, also within the header and between the two entries.
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+        EXPECT_FALSE(DecodeAFPACL(wire.data(), length, &back)) << length;
+    }
     std::vector<BYTE> huge = wire;
     huge[0] = 0xFF;  // a count far beyond the bytes
     EXPECT_FALSE(DecodeAFPACL(huge.data(), huge.size(), &back));
@@ -77,8 +113,13 @@
     // On a little-endian host 0x11 becomes 0x11000000, hence the inequality.
     AFPAceHostToNetwork(&network);
     EXPECT_NE(network.mFlags, ace.mFlags);
+    // In memory the entry now has the 24 bytes it has on the wire, the rights included.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&network);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof(network)),
+              std::vector<BYTE>(wire.begin() + 8, wire.begin() + 8 + 24));
     AFPAceNetworkToHost(&network);
     EXPECT_EQ(network.mFlags, ace.mFlags);
+    EXPECT_EQ(network.mRights, ace.mRights);
     EXPECT_EQ(network.mUUID, ace.mUUID);
 }
 
